The status table loses its alignment when a cell is longer than its fixed column. A long queue name, or in English a network printer whose address is 15 characters long, pushes the rest of its row to the right of the headings. The padding also miscounts some characters: accented Vietnamese letters count as two columns, rare ideographs as four, and combining accents as one.

Headings and rows should line up whatever the length of the names and addresses, and these characters should count as terminals draw them. Tables of short ASCII or common Chinese texts should look as they do now.

The table that Render builds has three padded columns and a free-running last one. The name column is padded to 22, the connection column to 24, and the ink column to 56 or 66 depending on the language. These numbers go directly into the Pad calls, once for the heading and once for each row. Nothing compares them with the texts that are actually printed.

Pad cannot keep a column when the text is too long. It appends qMax(1, width - used) spaces, so a text that fills or exceeds its width gets one space and the line simply continues. Only that line moves. The heading and the other rows stay at the fixed offsets, so the cells no longer sit under their headings.

Take a queue named Accounting_Second_Floor_Left, which is 28 characters long. Today Pad computes 22 - 28, falls back to one space, and the connection text starts at offset 29. In the heading and in a row named Front, the connection column starts at offset 22, so the long row is seven columns off from there on. With the new lines the name column becomes 29 wide for the whole table, and every connection cell starts at offset 29.

An ordinary network printer is enough to trigger the fault. In English, GetConnectText gives the host wrapped in "Network(" and ")", which adds 9 characters. A dotted IPv4 address with four three-digit parts has 15 characters, so the cell is exactly 24 columns wide. Pad still adds its one space, and the ink column of that row starts one column too late. The new lines make the column 25 wide, in the heading as well.

The second cause is the way Pad measures. It walks the QString by QChar and counts every unit from 0x1100 upwards as two columns. That is right for the common Chinese characters, but the range above 0x1100 also holds many narrow characters. The letter U+1EA7, used in Vietnamese, is one column wide and is counted as two, so its cell gets one space too few. An ideograph outside the basic plane, such as U+20000, is stored as two surrogates, and each of them counts as two, which makes four columns instead of two. A combining accent is counted as one column although it is drawn over the letter before it.

Both causes need fixing together, because column widths derived from the texts are only as good as the measurement. I therefore move the counting out of Pad into DisplayWidth, which works on the code points from toUcs4. It skips nonspacing and enclosing marks, and counts two columns only for code points inside a small table of wide ranges. Pad then uses the same function, so the width chosen for a column and the padding applied to a cell cannot disagree.

The C library's wcwidth looks like a shorter route, but its answer depends on the process locale. This tool can show English texts under any locale, and under a plain C locale wcwidth may reject a Chinese queue name altogether. A fixed table gives the same layout everywhere. Its cost is that it is coarse: a few symbols inside the emoji ranges are narrow in some terminals, and characters of ambiguous width, such as curly quotes, count as one column. I accept that, since queue names and hosts rarely contain them.

For the columns themselves, cutting long cells to the fixed width would also restore alignment, but it would hide part of a queue name or host. Those are the parts a person needs in order to tell two printers apart. Raising the constants would only move the limit and would widen every table for no benefit. Letting a column grow to its longest cell plus one separating space loses no text and costs width only when a cell needs it.

This means that the heading can no longer be written before the rows are known. Render first collects the cells of the heading and of each row as QStringLists, then FitWidths raises the starting widths 22, 24 and inkWidth where a cell needs more, and only then are the lines joined. The heading takes part in the measurement too, so a long translated heading is covered in the same way. The status text stays last and unpadded, so it needs no width.

Keeping the present numbers as minimum widths matters for compatibility. If every padded cell leaves at least one spare column and holds only ASCII or common Chinese text, FitWidths returns the same three widths and the output is the same as today. The boundary is a cell that exactly fills its column: a name of 22 columns today gets one space and moves its own row by one, and from now on the column is 23 wide for all lines. With no printers, only the heading is measured, and the line saying so still follows it.

The comment on the ink width can stay as it is, because the 49 columns of the Chinese line still fit into 56, and FitWidths raises the column where an English line needs more than 66. The comment above Pad does need new words, since the counting rule moves away from it. The translated literals keep their "StatusView" context and their QT_TRANSLATE_NOOP marks, so the catalogue lookups are unaffected. The widths are computed afresh on each call of Render, so a refreshed table can become wider or narrower when a printer with a long name appears or goes. That seems right to me, because each table is aligned within itself.

A test should pin down the offsets, not only the presence of the texts. One case needs a 28-character name beside a short one, checking that the connection cells and their heading all start at offset 29. Another needs a 15-character host in English, and a third a name of exactly 22 columns. For the measurement, names containing U+1EA7, U+20000 and a letter followed by U+0301 should be padded as one, two and one columns for those parts. A last case with short names should compare the whole table with today's text. These functions are local to this source file, so such a test probably has to run the program against a prepared printer list.

@@ -12,20 +12,53 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// Pads to a display width, counting CJK characters as two columns as terminals do.
+// A range of code points, both ends included.
+struct stCodeRange {
+    uint uiFirst;
+    uint uiLast;
+};
+
+// The code points a terminal draws two columns wide: CJK, Hangul, full-width forms, emoji.
+constexpr stCodeRange c_stWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsWide(uint code)
+{
+    for (const stCodeRange &range : c_stWideRanges)
+        if (code >= range.uiFirst && code <= range.uiLast)
+            return true;
+    return false;
+}
+
+// The columns text takes on a terminal; combining marks take none of their own.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    for (const uint code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += IsWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads to a display width, with at least one space behind the text.
 QString Pad(const QString &text, int width)
 {
-    int used = 0;
-    for (const QChar c : text)
-        used += c.unicode() >= 0x1100 ? 2 : 1;
-    return text + QString(qMax(1, width - used), ' ');
+    return text + QString(qMax(1, width - DisplayWidth(text)), ' ');
 }
 
 QString Word(int language, const char *zh)
@@ -46,17 +79,41 @@
     return rows;
 }
 
+// The widths of the padded columns: the given ones, raised where the longest cell of a
+// column and the space behind it need more.
+QList<int> FitWidths(QList<int> widths, const QList<QStringList> &lines)
+{
+    for (const QStringList &line : lines)
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths[i], DisplayWidth(line[i]) + 1);
+    return widths;
+}
+
+// One line of the table: every cell but the last padded to its column.
+QString TableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QString out;
+    for (int i = 0; i < widths.size(); ++i)
+        out += Pad(cells[i], widths[i]);
+    return out + cells.last() + "\n";
+}
+
 QString Render(const QList<stStatusRow> &rows, int language)
 {
     // Wide enough for the longest ink line: four "较低" (49 columns), four "Very low" (64).
     const int inkWidth = language == c_iLanguageChinese ? 56 : 66;
-    QString out = Pad(Word(language, QT_TRANSLATE_NOOP("StatusView", "打印机名称")), 22)
-                  + Pad(Word(language, QT_TRANSLATE_NOOP("StatusView", "连接方式")), 24)
-                  + Pad(Word(language, QT_TRANSLATE_NOOP("StatusView", "剩余墨水量")), inkWidth)
-                  + Word(language, QT_TRANSLATE_NOOP("StatusView", "状态")) + "\n";
+    QList<QStringList> lines;
+    lines.append(QStringList{Word(language, QT_TRANSLATE_NOOP("StatusView", "打印机名称")),
+                             Word(language, QT_TRANSLATE_NOOP("StatusView", "连接方式")),
+                             Word(language, QT_TRANSLATE_NOOP("StatusView", "剩余墨水量")),
+                             Word(language, QT_TRANSLATE_NOOP("StatusView", "状态"))});
     for (const stStatusRow &row : rows)
-        out += Pad(row.stInfo.strPrinterName, 22) + Pad(GetConnectText(row.stInfo, language), 24)
-               + Pad(GetInkLineText(row.stState, language), inkWidth) + GetStatusCellText(row.stState, language) + "\n";
+        lines.append(QStringList{row.stInfo.strPrinterName, GetConnectText(row.stInfo, language),
+                                 GetInkLineText(row.stState, language), GetStatusCellText(row.stState, language)});
+    const QList<int> widths = FitWidths({22, 24, inkWidth}, lines);
+    QString out;
+    for (const QStringList &line : lines)
+        out += TableLine(line, widths);
     if (rows.isEmpty())
         out += Word(language, QT_TRANSLATE_NOOP("StatusView", "(没有打印机)")) + "\n";
     return out;
